When `QUORVANE_TERMINAL_ID` is unset, empty or not valid UTF-8, the onboarding calls the agent "this terminal". That is wording for the reader, but with a socket set it also goes to the bridge as the `terminalId` of the "list" request, as if a terminal had that id.

The bridge should only be asked for peers on behalf of an id that really came from the environment. Without one, onboarding should contact nobody, still say "this terminal", and give the usual "none yet" line. With an id and a socket set, the request and the resulting text should stay as they are.

The fault is in how `onboarding_text` obtains the terminal id. It calls `env_or("QUORVANE_TERMINAL_ID", "this terminal")` and keeps the answer in `terminal_id`. From then on, that variable holds either a real id or a phrase meant for the reader, and nothing in the function can tell the two apart. Two consumers use it: the "list" request, which puts it under `terminalId`, and `fill_onboarding`, which puts it into the text. The phrase suits the second and is wrong for the first.

Take a shell where `QUORVANE_SOCKET` is set and `QUORVANE_TERMINAL_ID` is not. Today the request is built with `"command": "list"` and `"terminalId": "this terminal"`, plus the token. The bridge is asked about a terminal nobody created. It probably refuses or finds no peers, so the text most likely ends up with the "none yet" line anyway. That outcome then depends on how the bridge treats an invented id, when it should follow from the missing id itself.

An id that is set but is not UTF-8 takes the same path, because `env_or` treats unset, empty and non-UTF-8 values alike. A variable holding the single byte 0xff therefore also makes the tool introduce itself as "this terminal". In that case the environment did name something, and the request silently replaces it with another name.

There is a cost beyond the wrong field. `send_request` blocks without a time limit, and it repeats a request that the bridge refuses as busy for up to five seconds. An onboarding without an id can therefore wait for an answer to a question that had no proper subject. Skipping the exchange makes this case immediate.

I considered sending an empty `terminalId`, since a missing token already goes out as an empty string. But then the tool would still rely on the bridge's treatment of a value that identifies no terminal, and that treatment would have to be checked first. A "list" request is about the peers of one terminal, so with no terminal there is nothing to ask. The function already skips the exchange when the socket is missing, and a missing id belongs in the same condition. The result is null either way, which the peer lines already turn into "none yet".

To keep the phrase out of requests for good, I want the environment reader to stop supplying wording at all. The socket and token already use an empty fallback, and once the id does too, the fallback parameter has no purpose. `env_value` returns either the usable value or an empty string. The phrase moves into a constant, `kUnknownTerminal`, which is used only where the text is filled in. Comparing `terminal_id` with "this terminal" before sending would be shorter, but it would also reject an environment that really holds that string, and it would leave the mixed meaning in place.

The exchange moves into a helper, `request_peers`, which takes the id as it came from the environment. It returns null when the socket or the id is empty, and otherwise sends the same three members as today. The handling of the reply keeps its meaning: a failed exchange, a reply that is not an object, an `ok` that is missing, not boolean or false, and a missing `result` all give null. Early returns replace the nested conditions, which makes it easier to see that every one of these cases ends the same way. `onboarding_text` then only reads the id, gets the peer lines and chooses the name to show.

With the socket set and the id unset, the new code makes `terminal_id` an empty string, so `request_peers` returns before `send_request` is called. The peer lines come from null, and `fill_onboarding` receives "this terminal", so the reader sees the same introduction as before. With the id set to `t-7`, the request carries `"terminalId": "t-7"`, and the text is filled with `t-7`, exactly as now. With no socket there is no request before or after, whatever the id is.

One consequence needs checking: if the bridge identified the caller by the token alone, a session with a token but no id would lose its peer list. I think that is unlikely, because the request carries a terminal id precisely so that peers can be found for it. The comment at the top of the source also has to change, since it names the socket as the only condition for sending the request.

A test should put a listening socket in `QUORVANE_SOCKET` and check that no connection arrives when the id is unset, empty or a non-UTF-8 byte, and that the text contains both "this terminal" and the "none yet" line. A second case with a valid id should check that the request carries that id unchanged and that the peers from a successful reply appear. A third could set the id to the literal "this terminal" and expect a request, since there it is a value from the environment.

@@ -1,9 +1,10 @@
 /*
  * Builds the onboarding text for an agent by filling kOnboardTemplate with its terminal id and the
  * peers it can reach. onboarding_text reads the id, socket and token from the environment and,
- * when a socket is set, sends a "list" request. Only the result of a reply whose "ok" is true
- * reaches onboarding_peer_lines; any failure leaves that result null, which gives the "none yet"
- * line. fill_onboarding then places the id and the peer lines into the template.
+ * when both an id and a socket are set, sends a "list" request for that id. Only the result of a
+ * reply whose "ok" is true reaches onboarding_peer_lines; without a request, and after any
+ * failure, that result is null, which gives the "none yet" line. fill_onboarding then places the
+ * id, or "this terminal" when none is known, and the peer lines into the template.
  */
 #include "onboard.hpp"
 
@@ -20,11 +21,35 @@
 
 using nlohmann::json;
 
-std::string env_or(const char* name, std::string fallback) {
+// What the text calls a terminal whose id is not known. Only for the reader: it is no id, so it
+// never goes into a request.
+constexpr const char* kUnknownTerminal = "this terminal";
+
+std::string env_value(const char* name) {
     const char* v = std::getenv(name);
-    // Unset, empty or non-UTF-8 values all give the fallback.
-    if (!v || !*v || !is_valid_utf8(v)) return fallback;
+    // Unset, empty or non-UTF-8 values all count as not known and come back empty.
+    if (!v || !*v || !is_valid_utf8(v)) return {};
     return v;
+}
+
+// The result of a "list" request for `terminal_id`, or null (no peers) when there is nobody to
+// ask, no id to ask for, or no successful reply.
+json request_peers(const std::string& terminal_id) {
+    std::string socket = env_value("QUORVANE_SOCKET");
+    if (socket.empty() || terminal_id.empty()) return nullptr;
+
+    json req{{"command", "list"},
+             {"terminalId", terminal_id},
+             {"token", env_value("QUORVANE_TOKEN")}};
+    auto sent = send_request(socket, req);
+    auto* reply = std::get_if<json>(&sent);
+    if (!reply || !reply->is_object()) return nullptr;
+    auto ok = reply->find("ok");
+    if (ok == reply->end() || !ok->is_boolean() || !ok->get<bool>()) return nullptr;
+    // A reply without "result" means no peers as well.
+    auto r = reply->find("result");
+    if (r == reply->end()) return nullptr;
+    return *r;
 }
 
 } // namespace
@@ -76,24 +101,11 @@
 }
 
 std::string onboarding_text() {
-    std::string terminal_id = env_or("QUORVANE_TERMINAL_ID", "this terminal");
-    json result; // null: no peers
-    std::string socket = env_or("QUORVANE_SOCKET", "");
-    if (!socket.empty()) {
-        json req{{"command", "list"},
-                 {"terminalId", terminal_id},
-                 {"token", env_or("QUORVANE_TOKEN", "")}};
-        auto sent = send_request(socket, req);
-        if (auto* reply = std::get_if<json>(&sent)) {
-            auto ok = reply->is_object() ? reply->find("ok") : reply->end();
-            // A reply without "result" leaves result null, which means no peers.
-            if (reply->is_object() && ok != reply->end() && ok->is_boolean() && ok->get<bool>()) {
-                auto r = reply->find("result");
-                if (r != reply->end()) result = *r;
-            }
-        }
-    }
-    return fill_onboarding(terminal_id, onboarding_peer_lines(result));
+    // Empty when not known; the wording for that case is chosen only after the request.
+    std::string terminal_id = env_value("QUORVANE_TERMINAL_ID");
+    std::string peers = onboarding_peer_lines(request_peers(terminal_id));
+    if (terminal_id.empty()) return fill_onboarding(kUnknownTerminal, peers);
+    return fill_onboarding(terminal_id, peers);
 }
 
 } // namespace qv::cli
